The linear-map tests read entries back through the cursor walk and single lookups. The array read, `linmap_items`, which loops are meant to prefer, is not checked at all. Neither is making room ahead with `linmap_reserve`, nor copying with `extra` room.

Please cover these. The array should give the same entries in the same serial order as the walk, including on large maps read between changes, and a null map should give null and zero. Making room should alter neither entries nor references, and a copy with spare room should stay independent of its source.

`linmap` offers two ways to read all its entries in order: the cursor protocol behind `linmap_next`, and `linmap_items`, which returns one array and a count. The tests gather entries through `walk`, which uses the cursor. The header calls the array the walk of choice in loops, so the form that production code probably uses most is the one with no check on it. `linmap_reserve` and the `extra` argument of `linmap_copy` are in the same position.

The risk is concrete because the array makes a stronger promise than the cursor. It must be complete and sorted at the moment of the call, and it allocates nothing. The comment on the large-map test says that the map stops moving entries around past a certain size, so recent entries are probably kept apart for a while. If so, the array read has to bring them into place first. A mistake there could give a short or badly ordered array while the tests as they stand still pass.

I want the array read to be as easy to compare as the walk, so I add a helper, `items`, that returns the same vector of variable and coefficient pairs as `walk`. An entry holds a `var_s` pointer, so the helper casts it back to `PyObject *`. Both helpers can then be compared with the same expected value. The helper also checks the reported count against `linmap_size`, so each use covers the count as well as the contents.

I considered having `walk` read both ways and compare them internally. That would reach more tests with fewer lines, but a failure would then appear inside a helper that claims to test the cursor. It would also run an array read next to every walk, and if either read tidies the map, one could hide a fault in the other. A separate helper lets each test choose when the array is read.

The order test is the natural first place for a direct check. It adds y with 4, x with 3, z with 2 and w with 1, where w carries extra bits above its serial. At present only `walk(m)` is compared with the sequence w 1, z 2, x 3, y 4. With the new check, `items(m)` must give the same four pairs, so an array ordered by the whole descriptor word instead of the serial would fail.

Small maps say little about delayed ordering, so the large-map test needs the array too. At the end I compare `items` of both the map and its copy with `want`, which comes from the ordered reference. Those checks come after the existing walks, so on their own they could benefit from any tidying that a walk does.

For that reason I also read the array inside the loop, whenever `k % 500` equals 250. With `N` at 2000 that means `k` of 250, 750, 1250 and 1750, so four reads for each insertion order. Each read is compared with a vector built from `ref` at that moment, not with `walk(m)`. The two arguments of a comparison have no fixed evaluation order, so comparing against the walk could let the walk run first. Further additions follow the last read, so the final copy is still taken from a map that has changed since.

Reserving room needs a small test of its own. The statement to pin down is that room is not content. After `linmap_reserve(m, 8)` on a new map, the size must be 0 and the array empty. I then add z with 3 and x with 1 and reserve 100. The expected array is x 1, z 3, and each of the two variables must hold exactly one reference more than before the map took it.

One edge case is a request smaller than what the map already holds. The argument is the number of entries in all, so `linmap_reserve(m, 1)` on a map of two entries has nothing to do. It should return 0 and keep both entries. I run it in the same loop as the request for 100, with the number in the trace, so a failure says which request caused it.

The copy with `extra` of 50 gets the same treatment, plus a check of independence. Straight after the copy both arrays must be equal and x must hold two references more than at the start. I then add y with 2 to the copy and cancel x there with -1. The copy must read y 2, z 3, while the source still reads x 1, z 3. x drops back to one extra reference, and all three variables return to their starting counts once both maps are freed.

The null handle is documented for the array read, with a null pointer and a count of 0, so it belongs beside the other refusals for a null `linmap`. I set the count to 7 before the call, because a count that starts at 0 would pass even if the function never wrote it. The header says nothing about reserving on a null map, so I assert nothing about it. For an empty map I check the entries and the count but not whether the pointer is null, since that is not stated either.

The tests cannot show that the room is really there, because the interface exposes no capacity. I could compare array pointers before and after an addition, but the array is only valid until the map next changes, so such a check would fix something that the interface does not promise. The comment on the large-map test should mention the array reads, including those made while the map is still being filled. Beyond that, the existing expectations stay as they are, and the new ones rest on documented behaviour.

@@ -53,6 +53,16 @@
   double a;
   while (linmap_next(m, &v, &a, &cur) == 1) out.emplace_back(v, a);
   EXPECT_EQ(cur, nullptr);
+  return out;
+}
+
+// The same pairs, read from the array of all entries instead of a cursor.
+std::vector<std::pair<PyObject *, double>> items(const linmap *m) {
+  std::vector<std::pair<PyObject *, double>> out;
+  size_t n = 0;
+  const linmap_item *it = linmap_items(m, &n);
+  EXPECT_EQ(n, linmap_size(m));
+  for (size_t i = 0; i < n; ++i) out.emplace_back(reinterpret_cast<PyObject *>(it[i].var), it[i].coef);
   return out;
 }
 
@@ -122,6 +132,7 @@
   for (auto [v, a] : {std::pair{y.p, 4.0}, {x.p, 3.0}, {z.p, 2.0}, {w.p, 1.0}}) ASSERT_EQ(linmap_add(m, v, a), 0);
   using W = std::vector<std::pair<PyObject *, double>>;
   EXPECT_EQ(walk(m), (W{{w.p, 1}, {z.p, 2}, {x.p, 3}, {y.p, 4}}));
+  EXPECT_EQ(items(m), (W{{w.p, 1}, {z.p, 2}, {x.p, 3}, {y.p, 4}}));
 
   // Another object with x's serial is the same key: it updates x's entry and
   // takes no reference of its own.
@@ -167,6 +178,44 @@
   EXPECT_EQ(Py_REFCNT(y.p), ry);
 }
 
+TEST_F(TermMaps, LinMapSpareRoomHoldsNoEntries) {
+  // Room made ahead, on an empty map, on a filled one or along with a copy,
+  // changes neither the entries nor the references.
+  Ref x(make_var(1)), y(make_var(2)), z(make_var(3));
+  const Py_ssize_t rx = Py_REFCNT(x.p), ry = Py_REFCNT(y.p), rz = Py_REFCNT(z.p);
+  using W = std::vector<std::pair<PyObject *, double>>;
+  linmap *m = linmap_new(), *c = nullptr;
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(linmap_reserve(m, 8), 0);
+  EXPECT_EQ(linmap_size(m), 0u);
+  EXPECT_EQ(items(m), W{});
+  ASSERT_EQ(linmap_add(m, z.p, 3), 0);
+  ASSERT_EQ(linmap_add(m, x.p, 1), 0);
+  // More room than the first time, then less than the entries already take.
+  for (size_t n : {size_t{100}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_EQ(linmap_reserve(m, n), 0);
+    EXPECT_EQ(items(m), (W{{x.p, 1}, {z.p, 3}}));
+    EXPECT_EQ(Py_REFCNT(x.p), rx + 1);
+    EXPECT_EQ(Py_REFCNT(z.p), rz + 1);
+  }
+
+  ASSERT_EQ(linmap_copy(&c, m, 50), 0);
+  EXPECT_EQ(items(c), items(m));
+  EXPECT_EQ(Py_REFCNT(x.p), rx + 2);
+  // The room is the copy's own: adding and cancelling there leaves m alone.
+  ASSERT_EQ(linmap_add(c, y.p, 2), 0);
+  ASSERT_EQ(linmap_add(c, x.p, -1), 0);
+  EXPECT_EQ(items(c), (W{{y.p, 2}, {z.p, 3}}));
+  EXPECT_EQ(items(m), (W{{x.p, 1}, {z.p, 3}}));
+  EXPECT_EQ(Py_REFCNT(x.p), rx + 1);
+  linmap_free(&c);
+  linmap_free(&m);
+  EXPECT_EQ(Py_REFCNT(x.p), rx);
+  EXPECT_EQ(Py_REFCNT(y.p), ry);
+  EXPECT_EQ(Py_REFCNT(z.p), rz);
+}
+
 TEST_F(TermMaps, LinMapKeepsItsVariablesAlive) {
   // The map's reference alone keeps a variable alive; freeing the map frees it.
   linmap *m = linmap_new();
@@ -186,7 +235,8 @@
   // Large maps fed in ascending, descending and scattered order (the last
   // two past the size where the map stops moving entries around), with
   // cancellations, sets and deletions interleaved, against an ordered map
-  // of serials; walks, copies and lookups must agree, and references too.
+  // of serials; walks, item arrays, copies and lookups must agree, and
+  // references too.  The arrays are also read while the map is being filled.
   constexpr uint64_t N = 2000;
   std::vector<PyObject *> vars;
   for (uint64_t s = 1; s <= N; ++s) vars.push_back(make_var(s));
@@ -223,6 +273,13 @@
         uint64_t d = c.order(k / 4);
         EXPECT_EQ(linmap_del(m, vars[d]), ref.erase(d) == 1 ? 0 : -1);
       }
+      if (k % 500 == 250) {
+        // Between changes the array is complete and in order, with no walk
+        // before it.
+        std::vector<std::pair<PyObject *, double>> now;
+        for (auto [s, b] : ref) now.emplace_back(vars[s], b);
+        EXPECT_EQ(items(m), now);
+      }
     }
     ASSERT_EQ(linmap_size(m), ref.size());
     std::vector<std::pair<PyObject *, double>> want;
@@ -231,6 +288,8 @@
     ASSERT_EQ(linmap_copy(&copy, m), 0);
     EXPECT_EQ(walk(m), want);
     EXPECT_EQ(walk(copy), want);
+    EXPECT_EQ(items(m), want);
+    EXPECT_EQ(items(copy), want);
     for (uint64_t i = 0; i < N; ++i) EXPECT_EQ(linmap_has(m, vars[i]), ref.count(i) ? 1 : 0);
     for (uint64_t i = 0; i < N; ++i) EXPECT_EQ(Py_REFCNT(vars[i]), 1 + 2 * static_cast<Py_ssize_t>(ref.count(i)));
     linmap_free(&copy);
@@ -375,6 +434,9 @@
   EXPECT_EQ(linmap_set(nullptr, x.p, 1), -1);
   EXPECT_EQ(linmap_get(nullptr, x.p, nullptr), -1);
   EXPECT_EQ(linmap_size(nullptr), 0u);
+  size_t n = 7;  // must be overwritten
+  EXPECT_EQ(linmap_items(nullptr, &n), nullptr);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(linmap_copy(&lm, nullptr), -1);
   EXPECT_EQ(lm, nullptr);
   EXPECT_EQ(quadmap_add(nullptr, x.p, x.p, 1), -1);
